The tests say little about how compressed data ends. The truncated case accepts a short read without checking that the decompression stream reports the data as incomplete, and it does not cover data that has lost only its checksum, where every byte still arrives. A wrong checksum read through the stream is not covered either. Please cover what the reader reports for whole, truncated and damaged data. For the chunked compressor, please cover finishing twice, finishing by destruction alone, and a destination that runs out of room. Callers rely on these answers to detect lost data.

The truncated case in the damaged-data test feeds the reader half of `packed`, checks that fewer bytes come out than `data` holds, and checks that those bytes are a correct prefix. It stops there. A short read raises no error, so a caller who wants to know whether the data was whole has to ask `Complete()`, and this case never asks.

`Complete()` is documented as meaning that both the end of the data and its checksum have been read, and that a source which ended before them was cut short. That is a firm promise, and it is the one thing that separates a whole stream from a truncated one. If it answered true all the time, the present truncated case would still pass.

Half the data is also the easy truncation, because the missing output gives it away. The harder one is a cut inside the trailer. A zlib stream ends with a four-byte Adler-32, so keeping `packed.size() - 4` or `packed.size() - 1` bytes leaves the deflate data intact. The reader then delivers all 100000 bytes, the comparison with `data` succeeds, and only `Complete()` can say that something is missing.

I therefore turn the single block into a small table of cuts: the two-byte header alone, half of the bytes, no checksum, and a checksum without its last byte. Each row says whether all of the data is expected to arrive. The old strict comparison survives as two checks: the size is never larger than the original, and it equals the original exactly when the row says so. For half of the stream that still demands fewer bytes than `data` holds, so nothing is loosened.

To take one row with its values: with `packed.size() - 1` bytes kept, `ReadAll` should return 100000 bytes, which equals `data.size()`, so `allData` is true, and `Complete()` must be false. The present test has no such input. With half kept, both versions require fewer than 100000 bytes and a matching prefix, but only the new one also requires `Complete()` to be false.

I rely on the reader ending quietly when its source runs dry. The header promises fewer bytes only at the end of the data or of the source, and reserves the exception for damaged data. The existing half cut already depends on that, since `ReadAll` has to return rather than throw. A cut in the trailer runs out of source in the same way, only later, so I expect no exception there either.

The table of damaged inputs has a missing zlib header and a preset dictionary, and both are refused near the start. A wrong checksum sits at the other end: everything inflates and then the trailer disagrees. I add a row that flips the last byte of `packed` and expects zlib's "data error". It matters because the whole-buffer function is documented to yield what it decoded before the damage, while the stream is documented to raise. After each refusal the test also requires `Complete()` to be false.

The negative checks need a positive side, or a `Complete()` that always answered false would satisfy them. The test that reads a peer's deflate data is a good place for it, because those streams come from zlib directly. I check for false before the first read and for true after `ReadAll`. The test with trailing bytes gets the same positive check after its final empty read, which shows that data following the stream does not disturb the answer.

I leave out what `Complete()` says after a rewind. The documentation speaks of the end having been read and does not settle what happens once the position returns to 0. A test there would fix a behaviour that nobody has promised.

The writing side needs the matching cases. `TZChunkedCompressionStream` promises that `Finish` is idempotent, that later writes raise, and that the destructor finishes the data when nobody called `Finish`. If a second `Finish` or the destructor after it wrote another trailer, the output would carry extra bytes that an ordinary read of the stream could miss. So I compare the destination's bytes directly: once after the first `Finish`, and again after a second `Finish`, a refused write and destruction.

I use 150000 bytes in chunks of 32768 on three threads. A batch of three chunks takes 98304 bytes, which leaves 51696: one more whole chunk and a part chunk of 18928 bytes. That way the final step has real work to do after a batch has already gone out. A second compressor gets the same input and is only destroyed, and its output must equal the finished one byte for byte. The result is then inflated and must be both equal to the input and complete.

The last promise concerns errors: the destructor swallows them, and `Finish` is where a caller sees them. To provoke one I need a destination that fills up, and `TMemoryStream` just grows. Writing to a full device file would tie the test to the machine, so I add a small `TStream` that accepts a fixed number of bytes and then returns short counts, which is what the stream base allows from `Write`. Since compressed data goes out through `WriteBuffer`, a short count should surface as `EWriteError`.

With 100000 input bytes and room for 1000, the input is smaller than the default chunk of 262144, so it stays pending until `Finish`, and the compressed form should be far larger than 1000 bytes. The test expects `EWriteError` from `Finish` and exactly 1000 bytes accepted. The second half destroys a compressor over an equally small destination without calling `Finish`. An exception escaping a destructor would end the whole test program, so reaching the next line is already a check. The 1000 bytes accepted there show that the destructor really tried to write.

I considered wrapping each test's stream setup in a shared helper as well, since the same three lines recur. That would touch many tests that have nothing to do with how data ends, so I keep the setup as it is. The new stream class goes in the anonymous namespace with the other helpers, which keeps its name from clashing with another test source. None of the new cases needs python, so they also run where that peer is absent.

@@ -84,6 +84,24 @@
     EXPECT_STREQ(e.what(), message);
   }
 }
+
+// A destination with room for so many bytes: a write past them comes up
+// short, as on a full disk. Its position is the count of bytes it took.
+class TFullStream final : public TStream {
+ public:
+  explicit TFullStream(int64_t Room) : fRoom(Room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override {
+    const int64_t n = std::min<int64_t>(Count, fRoom - fTaken);
+    fTaken += n;
+    return n;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return fTaken; }
+
+ private:
+  int64_t fRoom;
+  int64_t fTaken = 0;
+};
 
 }  // namespace
 
@@ -440,6 +458,55 @@
     EXPECT_NE(made[0][k], made[1][k]) << cases[k].kind << ": libdeflate made none of it";
 }
 
+// Finish ends the data once: a second Finish, a refused write and the
+// destructor add nothing, and the destructor alone ends the data the same
+// way. The input is a batch of three chunks, one chunk more and a part.
+TEST(ChunkedCompression, FinishEndsTheDataOnce) {
+  const std::vector<uint8_t> data = Sample(150000);
+  const auto size = static_cast<int64_t>(data.size());
+  TMemoryStream finished, destroyed;
+  std::vector<uint8_t> once;
+  {
+    TZChunkedCompressionStream z(finished, zcDefault, 3, 32768);
+    z.WriteBuffer(data.data(), size);
+    uint8_t b = 0;
+    ExpectZError([&] { z.Read(&b, 1); }, "Invalid ZStream operation!");
+    z.Finish();
+    once = PackedBytes(finished);
+    z.Finish();
+    ExpectZError([&] { z.Write(&b, 1); }, "Invalid ZStream operation!");
+    EXPECT_EQ(z.Position(), size);
+  }
+  EXPECT_EQ(PackedBytes(finished), once);
+  {
+    TZChunkedCompressionStream z(destroyed, zcDefault, 3, 32768);
+    z.WriteBuffer(data.data(), size);
+  }
+  EXPECT_EQ(PackedBytes(destroyed), once);
+  finished.SetPosition(0);
+  TZDecompressionStream back(finished);
+  EXPECT_EQ(ReadAll(back), data);
+  EXPECT_TRUE(back.Complete());
+}
+
+// A destination that fills up: Finish raises, the destructor keeps quiet.
+TEST(ChunkedCompression, FullDestinationIsSeenByFinish) {
+  const std::vector<uint8_t> data = Sample(100000);
+  const auto size = static_cast<int64_t>(data.size());
+  TFullStream seen(1000), unseen(1000);
+  {
+    TZChunkedCompressionStream z(seen, zcDefault, 3);
+    z.WriteBuffer(data.data(), size);
+    EXPECT_THROW(z.Finish(), EWriteError);
+  }
+  EXPECT_EQ(seen.Position(), 1000);
+  {
+    TZChunkedCompressionStream z(unseen, zcDefault, 3);
+    z.WriteBuffer(data.data(), size);
+  }
+  EXPECT_EQ(unseen.Position(), 1000);
+}
+
 TEST(Compression, ProgressRateAndDirection) {
   TMemoryStream out;
   TZCompressionStream z(out);
@@ -502,7 +569,9 @@
     src.WriteBuffer(p.data(), static_cast<int64_t>(p.size()));
     src.SetPosition(0);
     TZDecompressionStream d(src);
+    EXPECT_FALSE(d.Complete());
     EXPECT_EQ(ReadAll(d), data);
+    EXPECT_TRUE(d.Complete());
     std::vector<uint8_t> whole;
     ZDecompressBuffer(p.data(), static_cast<int32_t>(p.size()), whole, 0);
     EXPECT_EQ(whole, data);
@@ -529,6 +598,7 @@
   src.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
   EXPECT_EQ(d.Read(got.data(), 10), 0);  // the data has ended
+  EXPECT_TRUE(d.Complete());
 }
 
 TEST(Decompression, SeekRules) {
@@ -576,6 +646,13 @@
     const char* message;
   } damaged[] = {
       {"no zlib header", noHeader, "data error"},
+      {"wrong checksum",
+       [&] {
+         std::vector<uint8_t> b = packed;
+         b.back() ^= 0xFF;
+         return b;
+       }(),
+       "data error"},
       // A header asking for a preset dictionary (once an endless loop).
       {"preset dictionary", {0x78, 0x20, 0x14, 0x00, 0xd1, 0x9e, 0x29, 0x18}, "need dictionary"},
   };
@@ -586,16 +663,31 @@
     src.SetPosition(0);
     TZDecompressionStream d(src);
     ExpectZError([&] { ReadAll(d); }, c.message);
-  }
-  {
-    const size_t cut = packed.size() / 2;
+    EXPECT_FALSE(d.Complete());
+  }
+  // Cut short, the stream gives what came before the cut and raises nothing:
+  // Complete tells, even when only the checksum is missing.
+  const struct {
+    const char* what;
+    size_t kept;
+    bool allData;
+  } cuts[] = {
+      {"the header alone", 2, false},
+      {"half of it", packed.size() / 2, false},
+      {"no checksum", packed.size() - 4, true},
+      {"part of the checksum", packed.size() - 1, true},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
     TMemoryStream src;
-    src.WriteBuffer(packed.data(), static_cast<int64_t>(cut));
+    src.WriteBuffer(packed.data(), static_cast<int64_t>(c.kept));
     src.SetPosition(0);
     TZDecompressionStream d(src);
     const std::vector<uint8_t> got = ReadAll(d);
-    ASSERT_LT(got.size(), data.size());
+    ASSERT_LE(got.size(), data.size());
+    EXPECT_EQ(got.size() == data.size(), c.allData);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_FALSE(d.Complete());
   }
 }
 
